MakeFixedAxis refuses any filter across a row that needs more than nine pairs of weights, so a strong reduction in width loses the integer path and falls back to the slower double-precision sums. Filters down the rows have no such limit. Filters across a row should work in integers at greater widths too, with AcrossToFixed and AcrossToLevels both handling them. Such an axis should come back usable with its real error and absolute sums, so that the caller's accuracy bound decides. Results for filters of up to nine pairs must stay exactly as they are.

When MakeFixedAxis is given a source width, it sets a.stride to the largest number of weight pairs any destination pixel needs. If that number is above 9, it returns an empty FixedAxis, whose usable flag is false. The comment on that line says that wider filters are worked in doubles. The check sits inside the sourceSize > 0 block, so it applies only to filtering across a row. An axis for filtering down the rows, which passes a sourceSize of 0, never reaches it.

The number 9 comes from the dispatch in Across and has nothing to do with arithmetic. Each stride has an instantiation of AcrossRow with its count of pairs as a template argument, and the default branch calls AcrossRow<9, Level>. A stride of 10 would land in that branch and be summed as if it were 9. It would lose the last pair and also step through a.flat with the wrong spacing. The refusal in MakeFixedAxis protects against that, so the two places have to change together.

Accuracy already has its own guard. The FixedAxis header comment says that the integer path is taken only when the bound worked out from error and absolute proves the result stays within one level. Rounding errors grow with the number of weights, so a very wide filter will probably still fail that bound and go to doubles. That decision belongs to the bound, which looks at the actual weights. I therefore drop the fixed limit and do not replace it with a larger number.

The simplest extension would be to add cases for 10, 11, 12 and so on. Each one adds two more instantiations, one per value of Level, and the list still ends somewhere. A loop whose length is known only at run time covers every remaining width with one function. Short filters keep their own loops, because there the fixed length probably matters most and their results must not move.

With at least ten pairs to sum, a 256-bit register is worth using. WideSums loads two neighbouring pairs of pixels at once, 16 values of 16 bits, and spreads two 32-bit weights so that each fills one half. At the end it adds the two halves, which gives the same four channel sums that AcrossSums returns. Integer addition does not depend on order, so summing in two halves introduces no rounding difference.

Taking pairs two at a time raises the question of odd counts. I round the stride up to an even number when it exceeds kMostOwnPairs. The flat.assign line fills the padded table with zeros using that stride, and copy_n places each pixel's weights at x times the same stride, so the extra slot holds a weight of 0. The rounding has to happen before flat is sized, which is why it replaces the refusal on the same line. The scratch buffer in Across is also sized from a.stride, so it gains room for the extra pair.

WideSums runs to a.pairs[x] and not to the full stride. Pixels near the ends of a row may have fewer weights than those in the middle, and there is no reason to multiply their padding. When a.pairs[x] is odd, the last step reads one slot past it. That slot still belongs to the same pixel, because the stride is even and at least as large as the count.

The rounding and storing now sit inside AcrossRow, next to its loop. A second row loop would otherwise need a copy of them, and the copies could drift apart. I move that part into PutSums, which keeps the two Level variants: add 1 << 14 and shift by 15 for whole levels, or add 1 << 8, shift by 9 and hold the value to 0 through 255 << 6 for the 64-step form. The operations and constants are the same, so a filter of up to nine pairs gives identical output.

Take a destination pixel with 20 weights, which makes 10 pairs, over a row in which every channel is 200. At present the stride of 10 fails the test against 9, and the axis comes back unusable. With the new code the stride stays 10 and WideSums makes five steps. The integer weights add up to 1 << 15, so each channel sum is 200 times 32768, or 6553600. AcrossToFixed then stores 12800, which is 200 times 64, and AcrossToLevels stores 200.

With 22 weights there are 11 pairs, which are refused today as well. The stride now becomes 12, and the sixth step multiplies the eleventh pair by its weights and a twelfth pair by 0. A filter of 18 weights has 9 pairs, passes the present test, and keeps its stride of 9 and its AcrossRow loop under the new code. An opaque alpha stays opaque in the wide case too: 255 times 32768 plus the half, shifted by 15, is 255.

Overflow deserves a check, since more terms are summed. What matters is the sum of the absolute weights and not their number. A 32-bit sum of levels up to 255 with weights in units of 1 / 32768 overflows only when the absolute weights add up to about 257. A bicubic filter normally stays close to 1, however wide it is. The caller will notice one difference: some strong reductions in width now run in integers, and their pixels may differ from the double-precision ones within the bound it already accepts.

Tests should compare AcrossToFixed and AcrossToLevels with a plain scalar sum for 9, 10, 11 and 12 pairs, using random pixels and weights that include negative ones. They should cover odd and even first pixels, and a destination pixel with fewer pairs than the widest. An opaque row should keep alpha 255 at each of these widths. For a wide filter, a test should also check that usable is true and that error and absolute are filled in, since the choice between integers and doubles rests on them.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kOne = 1 << 15;
+// Filters of up to this many pairs of weights across a row have loops of
+// their own length; wider ones share one (AcrossWideRow).
+constexpr int kMostOwnPairs = 9;
 
 std::int32_t Pair(int first, int second) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(first)) |
@@ -69,27 +72,53 @@
   return sum;
 }
 
-// `Level`: round to whole levels; otherwise keep 64 steps a level, held to
-// 0..255.
+// The same for a filter of more than kMostOwnPairs pairs, two pairs at a
+// time, one in each half of the register. `stride` is even for these, so
+// an odd count is followed by a padded pair of weights of 0.
+__attribute__((target("avx2"))) inline __m128i WideSums(const std::int16_t* pairs, const FixedAxis& a, std::size_t x) {
+  const __m256i halves = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const std::int16_t* p = pairs + a.start[x];
+  const std::int32_t* w = a.flat.data() + x * static_cast<std::size_t>(a.stride);
+  const int count = a.pairs[x];
+  __m256i sum = _mm256_setzero_si256();
+  for (int k = 0; k < count; k += 2) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+    const __m256i weights = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(two), halves);
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 8 * k));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pixels, weights));
+  }
+  return _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
+// Writes destination pixel x from its four sums. `Level`: round to whole
+// levels; otherwise keep 64 steps a level, held to 0..255.
+template <bool Level>
+__attribute__((target("avx2"))) inline void PutSums(__m128i sum, void* out, std::size_t x) {
+  if constexpr (Level) {
+    const __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 14)), 15);
+    const __m128i words = _mm_packs_epi32(v, v);
+    const std::int32_t levels = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(static_cast<BYTE*>(out) + 4 * x, &levels, 4);
+  } else {
+    const __m128i steps = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 8)), 9);
+    const __m128i v = _mm_min_epi32(_mm_max_epi32(steps, _mm_setzero_si128()), _mm_set1_epi32(255 << 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<std::int16_t*>(out) + 4 * x), _mm_packs_epi32(v, v));
+  }
+}
+
 template <int N, bool Level>
 __attribute__((target("avx2"))) void AcrossRow(const std::int16_t* pairs, void* out, const FixedAxis& a) {
-  const __m128i half = _mm_set1_epi32(Level ? 1 << 14 : 1 << 8);
-  const __m128i top = _mm_set1_epi32(255 << 6);
-  for (std::size_t x = 0; x < a.left.size(); ++x) {
-    const __m128i sum = _mm_add_epi32(AcrossSums<N>(pairs, a, x), half);
-    if constexpr (Level) {
-      const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sum, 15), _mm_srai_epi32(sum, 15));
-      const std::int32_t levels = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-      std::memcpy(static_cast<BYTE*>(out) + 4 * x, &levels, 4);
-    } else {
-      const __m128i v = _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(sum, 9), _mm_setzero_si128()), top);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<std::int16_t*>(out) + 4 * x), _mm_packs_epi32(v, v));
-    }
-  }
+  for (std::size_t x = 0; x < a.left.size(); ++x) PutSums<Level>(AcrossSums<N>(pairs, a, x), out, x);
+}
+
+template <bool Level>
+__attribute__((target("avx2"))) void AcrossWideRow(const std::int16_t* pairs, void* out, const FixedAxis& a) {
+  for (std::size_t x = 0; x < a.left.size(); ++x) PutSums<Level>(WideSums(pairs, a, x), out, x);
 }
 
 // The row taken apart, then summed with the pairs of weights it has; the
-// common counts of pairs get loops of their own length.
+// common counts of pairs get loops of their own length, and wider filters
+// one that takes any count.
 template <bool Level>
 void Across(const BYTE* in, void* out, const FixedAxis& a, std::vector<std::int16_t>& scratch) {
   scratch.resize(2 * OddPairs(a.source, a.stride));
@@ -111,8 +140,10 @@
       return AcrossRow<7, Level>(scratch.data(), out, a);
     case 8:
       return AcrossRow<8, Level>(scratch.data(), out, a);
+    case kMostOwnPairs:
+      return AcrossRow<kMostOwnPairs, Level>(scratch.data(), out, a);
     default:
-      return AcrossRow<9, Level>(scratch.data(), out, a);
+      return AcrossWideRow<Level>(scratch.data(), out, a);
   }
 }
 
@@ -232,7 +263,9 @@
   }
   if (sourceSize > 0) {
     a.stride = *std::max_element(a.pairs.begin(), a.pairs.end());
-    if (a.stride > 9) return {};  // wider filters are worked in doubles
+    // Wider filters are summed two pairs at a time: an even stride gives an
+    // odd count a last pair of zeros to go with.
+    if (a.stride > kMostOwnPairs) a.stride += a.stride % 2;
     a.flat.assign(a.left.size() * static_cast<std::size_t>(a.stride), 0);
     for (std::size_t x = 0; x < a.left.size(); ++x) {
       std::copy_n(a.weight.begin() + a.offset[x], a.pairs[x], a.flat.begin() + x * static_cast<std::size_t>(a.stride));
